The event record fuzz target exercises the replay queue only in its simplest use: a recording is queued once, read once, and the queue is then finished with. It never covers a queue that takes a recording bit by bit, is offered data ending in the middle of a record, or is filled again after being read, so a fault there would go unnoticed. Please have the target also check the replay queue under that kind of use, with the input bytes steering how the recording is divided. The existing whole-file checks must stay as they are.

The target reads the replay queue in one pass. One `EventQueueReader` goes over `queue` from the first record to the last, each entry is compared with the matching element of `records`, and `index` must end at `replayed`. After that the function returns 0. The queue therefore lives for exactly one fill and one read, and whatever it does on a second fill is never reached.

That is a narrow slice of what the queue is for. `EventQueue` keeps a list of chunks and a separate `spent` list, and `EventPlaybackFeed` reports whether bytes were queued, which suggests that playback probably feeds the same queue repeatedly while the game reads it in between. The states worth fuzzing are an append behind entries that are still unread, an append after the queue has been read empty, and an append whose data stops inside a record. The last of these can already happen at the end of a damaged file, but there nothing follows it. The target never checks that the rest of the record arrives correctly with a later append.

I want a second pass over the same records on a fresh queue, fed in pieces. A piece starts where the whole records of the previous piece ended. It holds one to eight whole records and, when more records are to come, may carry some leading bytes of the next one. The queue must report exactly the length of the whole records as taken. The leading bytes are then offered again at the start of the next piece, this time with the rest of their record.

These expectations need no new promise from the queue. A piece starting at a record boundary looks just like the body of a shorter file, and the target already demands that the queue takes the same bytes as the parser, failing with "the replay queue took other bytes than the parser" otherwise. The one added assumption is that an append to a used queue puts its records behind what is there and disturbs nothing, which is what an append has to mean. I leave out `EventQueueUnread` and any post after the quit, because their exact results would still have to be checked in the queue itself.

The cuts have to come from the input, or the fuzzer cannot search for interesting ones. I take them from `build`, the number that the header check returns: the comparison of records does not depend on it, and using it leaves the record bytes with their present meaning. A separate selector byte in front of the file would change what every existing corpus input means. For each piece, the low three bits of `choice` pick the record count, bit 3 decides whether the queue is read after the piece, and the bits above pick the partial tail. `choice` then rotates by 7, so that successive pieces differ.

Take a recording of two ticks and a quit. With a head of probably one byte per record, the records are 5, 5 and 1 bytes long. Today those three records are read in one pass and the work is done. With a `build` of 40, the first piece is one record plus 2 bytes of the second: 7 bytes are offered, 5 must be taken, and the queue is read at once and must give only the first tick. `choice` becomes 0x50000000, so the second piece is the second tick alone, 5 bytes, and stays unread. The third piece is the quit, and the final read must give the second tick and the quit, in that order.

With a `build` of 0 every piece is a single record without a tail, and the queue is read only after the last one. With a `build` of 7 the first piece asks for eight records, which `std::min` cuts down to the three that exist. When the file holds no replayable record, `replayed` is 0 and the loop does not run. Nothing is offered beyond the first quit, because `replayed` stops there and the last piece never has a tail. The remainder used for the tail is safe, since each record takes at least its head and the divisor cannot be 0.

Every piece is copied into a vector of exactly its size. A piece cut from the middle of the file would otherwise have valid memory behind it, and a read past the given length would escape the sanitizers. The copy also dies at the end of its loop round, so a queue that kept a pointer into it would be caught when a later round reads the entry.

Both passes need the same comparison, so the reading moves into `CheckQueued`, which takes the range of records it should find. The whole-file pass calls it with 0 and `replayed`, which keeps its three failure checks and their messages. The end of a record is now needed in several places, so `Parsed` gets an `End()`, and the two expressions that spell out `record.payload + record.bytes` use it too.

This target is itself the test, so what matters is what it pins down: the bytes taken from every piece, the records given by each read in between, and the complete sequence at the end. The comment at the top should describe both ways of feeding and say where the cuts come from, because someone studying a crashing input needs to know that the build number now matters.

@@ -1,11 +1,14 @@
 // libFuzzer target for the event record reader: any bytes as a record file. Its records
 // are parsed as playback parses them; written again they must give the same bytes, and fed
 // through the replay queue they must come out as the same records in the same order, up to
-// and including the first quit, after which the queue takes nothing.
+// and including the first quit, after which the queue takes nothing. The queue is fed the
+// whole file at once, and a second one in pieces with reads between them; the build number
+// in the file's header chooses the pieces.
 #include "engine/event/evtint.h"
 
 #include "fuzz_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,28 @@
     uint32_t id, bytes;
     bool source;
     const uint8_t* payload;
+    const uint8_t* End() const { return payload + bytes; }
 };
+
+// Reads the queue to its end; it must give exactly the records from index up to limit.
+void CheckQueued(EventQueue* queue, const std::vector<Parsed>& records, size_t index,
+                 size_t limit) {
+    EventQueueReader reader;
+    EventQueueReadBegin(queue, &reader);
+    uint32_t id, bytes;
+    bool source;
+    while (const uint8_t* payload = EventQueueReadNext(&reader, &id, &bytes, &source)) {
+        if (index >= limit)
+            FuzzFail(TARGET, "the replay queue holds more records than the file");
+        const Parsed& record = records[index++];
+        if (id != record.id || bytes != record.bytes || source != record.source ||
+            std::memcmp(payload, record.payload, bytes))
+            FuzzFail(TARGET, "the replay queue gives another record than the file");
+    }
+    EventQueueReadEnd(&reader);
+    if (index != limit)
+        FuzzFail(TARGET, "the replay queue lost records");
+}
 
 } // namespace
 
@@ -41,7 +65,7 @@
         record.payload = EventRecordParse(&cursor, end, &record.id, &record.bytes, &record.source);
         if (!record.payload)
             break;
-        if (record.id >= EVENT_IDS || record.payload + record.bytes > end || cursor > end)
+        if (record.id >= EVENT_IDS || record.End() > end || cursor > end)
             FuzzFail(TARGET, "a parsed record lies outside the file or has no id");
         records.push_back(record);
     }
@@ -62,7 +86,7 @@
     size_t replayed = 0, replayedBytes = 0;
     while (replayed < records.size()) {
         const Parsed& record = records[replayed++];
-        replayedBytes = size_t(record.payload + record.bytes - first);
+        replayedBytes = size_t(record.End() - first);
         if (record.id == EVENT_QUIT)
             break;
     }
@@ -74,21 +98,29 @@
                      replayed, queued);
         FuzzFail(TARGET, "the replay queue took other bytes than the parser");
     }
-    EventQueueReader reader;
-    EventQueueReadBegin(&queue, &reader);
-    size_t index = 0;
-    uint32_t id, bytes;
-    bool source;
-    while (const uint8_t* payload = EventQueueReadNext(&reader, &id, &bytes, &source)) {
-        if (index >= replayed)
-            FuzzFail(TARGET, "the replay queue holds more records than the file");
-        const Parsed& record = records[index++];
-        if (id != record.id || bytes != record.bytes || source != record.source ||
-            std::memcmp(payload, record.payload, bytes))
-            FuzzFail(TARGET, "the replay queue gives another record than the file");
+    CheckQueued(&queue, records, 0, replayed);
+
+    // Again in pieces, each an exact-size copy, on a queue that is read after some of them. A
+    // piece holds one to eight whole records and may end inside the next one, which the queue
+    // must leave for the next piece.
+    EventQueue pieceQueue;
+    uint32_t choice = build;
+    const uint8_t* start = first;
+    for (size_t fed = 0, checked = 0; fed < replayed;) {
+        fed = std::min(replayed, fed + 1 + choice % 8);
+        const uint8_t* const stop = records[fed - 1].End();
+        const size_t tail = fed < replayed ? (choice >> 4) % size_t(records[fed].End() - stop) : 0;
+        const std::vector<uint8_t> piece(start, stop + tail);
+        uint32_t taken = uint32_t(piece.size());
+        EventQueueAppendRecorded(&pieceQueue, piece.data(), &taken);
+        if (taken != size_t(stop - start))
+            FuzzFail(TARGET, "the replay queue took more or less than a piece's whole records");
+        if ((choice & 8) || fed == replayed) {
+            CheckQueued(&pieceQueue, records, checked, fed);
+            checked = fed;
+        }
+        start = stop;
+        choice = choice >> 7 | choice << 25;
     }
-    EventQueueReadEnd(&reader);
-    if (index != replayed)
-        FuzzFail(TARGET, "the replay queue lost records");
     return 0;
 }
